The description test compares the records that the host keeps after registration, but it hardly touches the lookups on them that the rest of the host relies on: property by number, type code, stem formats and channel counts, factory procedure by number, and field by index. Both components of the real module use one layout for input and output, so mixing up the two sides would go unnoticed.

Please cover these lookups, both against the loaded module and for layouts it does not have, including what they answer when something was never recorded. The existing checks stay.

The test loads the real module and compares the recorded description with expected values, mostly by position. It reads `component.mProperties[p].mNumber` and `mValue`, it reads `effect.mFactoryProcs[0].mNumber` and `[1].mNumber`, and it reads each field's `mIndex`. That pins down what was stored. It says much less about the member functions that search those vectors, and those are what other host code uses to find a property, a procedure or a field.

The description types declare a small set of such functions: `Property`, `Field`, `InputStemFormat`, `OutputStemFormat`, `InputChannels`, `OutputChannels` and `TypeID` on a component, and `FactoryProc` and `ComponentForChannels` on an effect. Their contracts are short and exact. For example, `Property` is empty when the number is absent, the stem formats fall back to None, and `FactoryProc` answers the last procedure registered under a number. I can therefore write expectations from the contracts without guessing at the implementation.

The cheapest place to start is the loaded module, because its expected values already sit in the test. Inside the property loop I ask `component.Property(properties[p].first)` and compare the answer with `properties[p].second`. Comparing an optional with a plain `int32_t` is false when the optional is empty, so a lookup that loses an entry fails the check, even where the expected value is 0. After the loop I ask for two properties that the module does not set and require no value.

`ComponentCase` needs one more column for the channel-count accessors. Its comment already says that the first row serves one channel and the second serves two, but that knowledge is only prose. I add `mChannels`, with 1 for the row with format 0x00000001 and 2 for the row with 0x00010002. I could compute the count from the low 16 bits of `mStemFormat`, but then the test would probably repeat the same arithmetic as the code under test. A literal number is the better witness.

Field lookup deserves a check for every row. The nearby lines call `component.Field(25)` and inspect the port it returns, which proves that a suitable record was found for that index. In the field loop I compare `component.Field(field.mIndex)` with `&field`, so the lookup has to return the very record at that position. I place this directly after the index comparison and before the early `continue` for the sentinel row, because the row whose kind is left to the module still has an index that must be findable.

The opposite case belongs next to the port checks. `Field(26)` must be null, since 26 lies inside the range the descriptor accepts but neither component declares it. `Field(-1)` must be null as well. The first of these matters more: an implementation that treats the index as a position, or that checks only the range, could return something for a legal but undeclared number.

For factory procedures, the present lines check only that the numbers are 0 and 1. A null `mProc` would pass. I loop over the entries, require each procedure to be non-null, and require `effect.FactoryProc(entry.mNumber)` to return the same procedure. Number 2 is not registered, so it must give null. I also check that `host.Effect()` is the same object as the effect the test has in hand, because that accessor promises the first effect described.

The module cannot supply everything. Each of its components has the same format on both sides, so a version of `OutputChannels` that read property 51 instead of 52 would still answer 1 and 2 correctly. The same holds for a `ComponentForChannels` that looked at the input alone. To tell these apart I need descriptions whose sides differ, and since the records are plain structs, I can fill them directly in the test.

One alternative is to build those descriptions through `HostComponentDescriptor` and `Snapshot()`. That would exercise more code, but it would bring reference counting and registration rules into tests that are about searching. A failure would then be harder to place. Another alternative is a second test module with uneven stems, which needs build changes outside this test. Filling `mProperties` by hand through the small helper `ComponentWithStems` is enough.

The uneven table has four rows. Take mono in and stereo out. With the module's checks as they stand, a swapped accessor goes unnoticed, because the module has no such component. With the new row, `InputStemFormat` must be 0x00000001, `OutputStemFormat` must be 0x00010002, and the channel counts must be 1 and 2. A swap gives 2 and 1 and fails. The rows with 9.1.6 and 7.1.2 expect 16 and 10 channels, which also guards against reading a decimal digit off the hexadecimal format value.

For `ComponentForChannels` I record a mono-to-stereo component, a stereo-to-mono one, and one that has only an input format of mono. Asking for 1 or 2 channels must give null each time, because none of them has that count on both sides. A check of the input alone would return the first component for 1. Then I append a stereo-to-stereo component and ask again: 2 must now find that last entry, while 1 still gives null. This also shows that the search continues past components that match on one side only.

The rule that the last registration wins for `FactoryProc` cannot be seen with the module either, since its two numbers are distinct. I record `EarlierProc` under number 0, then under number 1, and then `LaterProc` under number 0. The lookup for 0 must answer `LaterProc`, and the one for 1 must still answer `EarlierProc`. Neither function is ever called. They exist for their addresses, so returning null from both is fine.

Empty descriptions pin the fallbacks. A default `ComponentDescription` must answer no property, no field, `HPI_eStemFormat_None` for both stems and 0 for `TypeID`, and a default `EffectDescription` must answer null for any procedure or component. I leave the channel count of an absent stem out of the direct checks, because its contract does not state that value. The input-only component covers what matters about it, namely that a missing side is not taken for a match.

No existing expectation is weakened, and the new tests that use hand-filled records need neither a `Host` nor the module on disk. The only existing data that changes shape is `ComponentCase`, whose rows gain their fourth value. The header comment of the test gains a sentence about the lookups, since they are now part of what it covers. What still has to be checked by a build is that the implementations keep to their documented answers, which I expect because the rest of the host probably depends on them already.

@@ -1,7 +1,9 @@
 // The host loads the real module through its entry points and records the
 // description exactly as the module gives it; modules that are missing, not
 // shared objects, lack entry points or fail registration are refused with the
-// matching status; every host object is released at the end.
+// matching status; every host object is released at the end. The lookups that
+// the rest of the host makes on a description answer from what was recorded,
+// and tell what is absent.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -65,12 +67,13 @@
     int32_t mStemFormat;
     const char* mTypeCode;
     const char* mSecondTypeCode;
+    int mChannels;  // of the main input and the main output alike
 };
 // Rows follow the order of effect.mComponents. The tests below also expect the first row's
 // component to serve one channel and the second to serve two.
 const ComponentCase kComponents[] = {
-    {0x00000001, "IEF1", "IEA1"},
-    {0x00010002, "IEF2", "IEA2"},
+    {0x00000001, "IEF1", "IEA1", 1},
+    {0x00010002, "IEF2", "IEA2", 2},
 };
 
 TEST(HostDescription, RecordsTheModulesEffectAndComponentsInOrder) {
@@ -97,6 +100,15 @@
         ASSERT_EQ(effect.mFactoryProcs.size(), 2u);
         EXPECT_EQ(effect.mFactoryProcs[0].mNumber, 0u);
         EXPECT_EQ(effect.mFactoryProcs[1].mNumber, 1u);
+        // Looked up by its number, each procedure must be the one recorded. Number 2 is not
+        // registered and gives null.
+        for (const hpihost::FactoryProcEntry& entry : effect.mFactoryProcs) {
+            SCOPED_TRACE(entry.mNumber);
+            EXPECT_NE(entry.mProc, nullptr);
+            EXPECT_EQ(effect.FactoryProc(entry.mNumber), entry.mProc);
+        }
+        EXPECT_EQ(effect.FactoryProc(2), nullptr);
+        EXPECT_EQ(&host.Effect(), &effect);
         // Compared as one 64-bit value, exactly as the module reports it.
         EXPECT_EQ(host.SDKVersion(), 0x00000204013449EAull);
 
@@ -114,6 +126,8 @@
                 SCOPED_TRACE(f);
                 const hpihost::FieldDeclaration& field = component.mFields[f];
                 EXPECT_EQ(field.mIndex, fields[f].mIndex);
+                // Looked up by its index, the field must be this very record, wherever it stands.
+                EXPECT_EQ(component.Field(field.mIndex), &field);
                 // The sentinel row: its index has been checked, and nothing more is.
                 if (fields[f].mDataSize < 0) {
                     continue;
@@ -137,6 +151,9 @@
             ASSERT_NE(port, nullptr);
             EXPECT_EQ(port->mPacketSize, 8u);
             EXPECT_EQ(port->mPortType, HPI_eDataInPortType_Synchronized);
+            // 26 is an index a component may declare, but neither of these does.
+            EXPECT_EQ(component.Field(26), nullptr);
+            EXPECT_EQ(component.Field(-1), nullptr);
             EXPECT_TRUE(component.mAuxOutputStems.empty());
 
             // Properties are compared in the module's order as (number, value) pairs. Only 51, 52,
@@ -158,7 +175,17 @@
                 SCOPED_TRACE(p);
                 EXPECT_EQ(component.mProperties[p].mNumber, properties[p].first);
                 EXPECT_EQ(component.mProperties[p].mValue, properties[p].second);
+                EXPECT_EQ(component.Property(properties[p].first), properties[p].second);
             }
+            // A property that the module does not set has no value, unlike 56, which is set to 0.
+            EXPECT_FALSE(component.Property(HPI_eProperty_HybridInputStemFormat).has_value());
+            EXPECT_FALSE(component.Property(HPI_eProperty_SupportsSideChainInput).has_value());
+            // The named lookups read properties 51, 52 and 13.
+            EXPECT_EQ(component.InputStemFormat(), expected.mStemFormat);
+            EXPECT_EQ(component.OutputStemFormat(), expected.mStemFormat);
+            EXPECT_EQ(component.InputChannels(), expected.mChannels);
+            EXPECT_EQ(component.OutputChannels(), expected.mChannels);
+            EXPECT_EQ(component.TypeID(), static_cast<uint32_t>(Code(expected.mTypeCode)));
             // Each component must carry a render procedure and declare exactly one process
             // procedure.
             EXPECT_NE(component.mRenderProc, nullptr);
@@ -184,6 +211,86 @@
     }
     // Runs after Host's destructor. On a mismatch the summary lists what is still alive.
     EXPECT_EQ(hpihost::LiveHostObjectCount(), liveBefore) << hpihost::LiveHostObjectSummary();
+}
+
+// A component that records nothing but these two stem formats.
+hpihost::ComponentDescription ComponentWithStems(int32_t inputFormat, int32_t outputFormat) {
+    hpihost::ComponentDescription component;
+    component.mProperties.push_back({HPI_eProperty_InputStemFormat, inputFormat});
+    component.mProperties.push_back({HPI_eProperty_OutputStemFormat, outputFormat});
+    return component;
+}
+
+// Two procedures to tell apart by address; neither is ever called.
+HPI_IUnknown* EarlierProc() { return nullptr; }
+HPI_IUnknown* LaterProc() { return nullptr; }
+
+TEST(HostDescription, LookupsOnAnEmptyDescriptionTellAbsence) {
+    const hpihost::ComponentDescription component;
+    EXPECT_FALSE(component.Property(HPI_eProperty_PluginTypeID).has_value());
+    EXPECT_EQ(component.Field(0), nullptr);
+    EXPECT_EQ(component.InputStemFormat(), HPI_eStemFormat_None);
+    EXPECT_EQ(component.OutputStemFormat(), HPI_eStemFormat_None);
+    EXPECT_EQ(component.TypeID(), 0u);
+
+    const hpihost::EffectDescription effect;
+    EXPECT_EQ(effect.FactoryProc(HPI_eFactoryProc_EffectParameters), nullptr);
+    EXPECT_EQ(effect.ComponentForChannels(1), nullptr);
+}
+
+struct StemCase {
+    const char* mName;
+    int32_t mInputFormat;
+    int32_t mOutputFormat;
+    int mInputChannels;
+    int mOutputChannels;
+};
+
+// The module's own components have the same layout on both sides, so only layouts that differ show
+// whether a lookup reads the right side.
+TEST(HostDescription, StemLookupsKeepInputAndOutputApart) {
+    const StemCase cases[] = {
+        {"mono to stereo", HPI_eStemFormat_Mono, HPI_eStemFormat_Stereo, 1, 2},
+        {"stereo to mono", HPI_eStemFormat_Stereo, HPI_eStemFormat_Mono, 2, 1},
+        {"5.1 to 7.1.2", HPI_eStemFormat_5_1, HPI_eStemFormat_7_1_2, 6, 10},
+        {"9.1.6 to quad", HPI_eStemFormat_9_1_6, HPI_eStemFormat_Quad, 16, 4},
+    };
+    for (const StemCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const hpihost::ComponentDescription component =
+            ComponentWithStems(c.mInputFormat, c.mOutputFormat);
+        EXPECT_EQ(component.InputStemFormat(), c.mInputFormat);
+        EXPECT_EQ(component.OutputStemFormat(), c.mOutputFormat);
+        EXPECT_EQ(component.InputChannels(), c.mInputChannels);
+        EXPECT_EQ(component.OutputChannels(), c.mOutputChannels);
+    }
+}
+
+TEST(HostDescription, ComponentForChannelsNeedsInputAndOutputToMatch) {
+    hpihost::EffectDescription effect;
+    effect.mComponents.push_back(ComponentWithStems(HPI_eStemFormat_Mono, HPI_eStemFormat_Stereo));
+    effect.mComponents.push_back(ComponentWithStems(HPI_eStemFormat_Stereo, HPI_eStemFormat_Mono));
+    // A side that was never recorded does not match either.
+    hpihost::ComponentDescription inputOnly;
+    inputOnly.mProperties.push_back({HPI_eProperty_InputStemFormat, HPI_eStemFormat_Mono});
+    effect.mComponents.push_back(inputOnly);
+    EXPECT_EQ(effect.ComponentForChannels(1), nullptr);
+    EXPECT_EQ(effect.ComponentForChannels(2), nullptr);
+
+    // A full match is found behind the components that match on one side only.
+    effect.mComponents.push_back(
+        ComponentWithStems(HPI_eStemFormat_Stereo, HPI_eStemFormat_Stereo));
+    EXPECT_EQ(effect.ComponentForChannels(1), nullptr);
+    EXPECT_EQ(effect.ComponentForChannels(2), &effect.mComponents.back());
+}
+
+TEST(HostDescription, FactoryProcAnswersTheLastRegistration) {
+    hpihost::EffectDescription effect;
+    effect.mFactoryProcs.push_back({HPI_eFactoryProc_EffectParameters, &EarlierProc});
+    effect.mFactoryProcs.push_back({HPI_eFactoryProc_EffectGUI, &EarlierProc});
+    effect.mFactoryProcs.push_back({HPI_eFactoryProc_EffectParameters, &LaterProc});
+    EXPECT_EQ(effect.FactoryProc(HPI_eFactoryProc_EffectParameters), &LaterProc);
+    EXPECT_EQ(effect.FactoryProc(HPI_eFactoryProc_EffectGUI), &EarlierProc);
 }
 
 TEST(HostDescription, UnusedEntryPointsAnswerAsDocumented) {
